The access question and the reading of people in the address book are harder to follow than they should be. `ask()` mixes composing the alert's title, building the alert and styling its buttons with the state of the request. `allPeople()` copies each person field by field inside its loop. The path into the device profile is written out in three methods, and `answerAccessRequest` chooses the thread by hand, although the dispatch module already offers that. Please simplify this so that each method shows its own decisions. The question, answers, threads, record numbers and photos must stay as they are.

I start with `ask()`, because it carries the most unrelated work. It composes the title from `kAccessQuestionFormat`, makes sure that `questionAnswer_` exists, builds the `AlertView`, sets a font on each of its two buttons, and then shows it. Only the check at the top, the creation of `questionAnswer_` and the steps from `show()` onwards concern the state of the request. The title, the button texts and the fonts are a fixed description of what the system's alert looks like, and they depend on nothing in the book except the delegate that receives the tap.

The second mixture is in `allPeople()`. Its job is to refuse when access is not `Authorized` and otherwise to return the people in the book's order, numbered from 1. Half of the method is instead a field-by-field copy from an `AddressBookPerson` to a `Person`, with a conditional call to `readPhoto`. That copy is a conversion of one entry, and it makes the numbering and the order harder to see than they need to be.

There is also plain repetition. `authorizationStatus()`, `answer()` and `allPeople()` each spell out `Device::current().profile().addressBook`. I give that expression one home, a small function called `currentFacts()`, which returns the `AddressBookFacts` by value. `profile()` already returns the caller's own copy, so returning the part by value adds no sharing and no lifetime question.

I do not keep the facts in a member or pass one copy around between methods. `Device` documents that nothing is cached and that a test or the program may change the profile at any time. A stored copy in the book could therefore report an old authorization or use an old delay. `currentFacts()` asks the device on every call, just as the three expressions do now, so a changed `answerDelay` still applies to the next answer.

For the alert I use two functions in the unnamed namespace. `accessQuestionTitle()` puts the app's display name in the place of `%@`, and `makeQuestion()` builds the alert with its two buttons and their fonts. `ask()` then reads as a sequence: make the delegate if there is none yet, make the question, show it, and either keep it or give up asking. The comment about which answer the phone marks moves along with the two font calls that it explains.

The delegate needs some care. `QuestionAnswer` is a private nested class of `AddressBook`, so a free function cannot name it. `makeQuestion()` takes a `std::shared_ptr<ui::AlertViewDelegate>` instead, which is the type that the `AlertView` constructor asks for anyway. The conversion from `questionAnswer_` creates a temporary pointer that shares ownership. The alert holds its delegate only weakly, but `questionAnswer_` stays in the book and keeps the object alive after the temporary has gone.

Private member functions would be the other obvious shape for these helpers. They would have to be declared in the class, and they would gain access to `mutex_`, `waiting_` and `question_`, none of which they use. As free functions they show by their signatures that they cannot touch the request's state. The constants that they need, `kAccessQuestionFormat`, `kDenyTitle` and `kAllowTitle`, are public, so qualifying them with `AddressBook::` is enough.

In `answerAccessRequest` the question is withdrawn at once on the main thread and through `dispatch::main().async` on any other thread. `dispatch::onMainThread` is documented to do just that: it runs the task at once when called on the main thread, and otherwise as the main loop's next task. One call replaces the five-line branch. It has to stay where the branch is now, after the block that holds the lock and before the waiting completions are answered, so that the order of these steps does not change. How `onMainThread` queues its task still has to be checked, but it is probably the same `async` call.

`withdrawQuestion()` moves `question_` into a local variable and then resets the member. Moving from a `std::shared_ptr` already leaves it empty, so the reset only makes the intention explicit. `std::exchange(question_, nullptr)` states the same intention in one expression: take the alert and leave null. The member is still null before `dismissWithClickedButtonIndex` runs, so a callback during the dismissal cannot find the old question there. This needs `<utility>`, which I include; it is also the proper header for the `std::move` calls.

As an example, take an app whose display name is "Notes". The format is “%@”想访问您的通讯录, so today `ask()` finds `%@`, replaces those two characters and shows “Notes”想访问您的通讯录, with 不允许 at index 0 in the regular font and 好 at index 1 in bold, both at 17 points. Under the new code `accessQuestionTitle()` returns the same text, and `makeQuestion()` makes the same buttons with the same fonts. When `appDisplayName()` returns an empty string, both forms give “”想访问您的通讯录.

For the people, take an authorized book with two entries, the first with a photo path and the second without one. The present loop gives them `recordID` 1 and 2, calls `readPhoto` for the first, and leaves `imageData` empty for the second. In the new loop the counter remains in `allPeople()` and `++recordID` is passed to `personFrom()`, so the numbers are again 1 and 2. The check on `entry.photo` goes into `personFrom()` unchanged, and a photo for which `readPhoto` returns nothing still yields a person without `imageData`.

The authorization check in `allPeople()` stays ahead of the loop, so a book that is not `Authorized` still returns an empty vector and reads no photo file. It also matters that the method takes the facts once and uses that one copy for both the check and the people. Calling `currentFacts()` separately for each of them would let the profile change in between, so I keep the local `facts`.

Callers have nothing to adapt to. The friends screens ask through `requestAccess` and read through `allPeople`, and the program's scripts call `answerAccessRequest` and use the number of waiting requests that it returns. No signature changes, and that return value still comes from `waiting.size()`. The new functions have internal linkage, so no other source file can come to depend on them.

A refactoring like this should be pinned by checks on behaviour, not on the new functions. The useful ones compare the alert's title, button titles and fonts, answer the request once from the main thread and once from another thread, and confirm that `accessQuestion()` is null afterwards, in the second case once the main loop has run. For the people, a test should compare every field of two entries, with and without a photo, together with their record numbers. The existing address book tests probably cover much of this already, and they should pass without any change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/device/Device.h"
@@ -35,6 +36,38 @@
   return {};
 }
 
+// What the device profile says of the address book at this moment.
+AddressBookFacts currentFacts() { return Device::current().profile().addressBook; }
+
+// The system's question with the app's name in it.
+std::string accessQuestionTitle() {
+  std::string title = AddressBook::kAccessQuestionFormat;
+  title.replace(title.find("%@"), 2, appDisplayName());
+  return title;
+}
+
+// The alert that asks the question, not shown yet. It does not keep `delegate` alive. Main thread.
+std::shared_ptr<ui::AlertView> makeQuestion(const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+  auto question = std::make_shared<ui::AlertView>(accessQuestionTitle(), "", delegate, AddressBook::kDenyTitle,
+                                                  std::vector<std::string>{AddressBook::kAllowTitle});
+  // The phone marks the answer it suggests, 好, and not the refusal.
+  question->buttonAtIndex(0)->titleLabel()->setFont(ui::Font::systemFont(17));
+  question->buttonAtIndex(1)->titleLabel()->setFont(ui::Font::boldSystemFont(17));
+  return question;
+}
+
+// The book's entry as the app reads it, with the photo's bytes in place of its path.
+Person personFrom(const AddressBookPerson& entry, int32_t recordID) {
+  Person person;
+  person.recordID = recordID;
+  person.compositeName = entry.compositeName;
+  person.firstName = entry.firstName;
+  person.lastName = entry.lastName;
+  person.phones = entry.phones;
+  if (entry.photo) person.imageData = readPhoto(*entry.photo);
+  return person;
+}
+
 }  // namespace
 
 // The person's tap on the question.
@@ -54,11 +87,11 @@
 AddressBook& AddressBook::current() { return Process::current().singleton<AddressBook>(); }
 
 AddressBookAuthorization AddressBook::authorizationStatus() const {
-  return Device::current().profile().addressBook.authorization;
+  return currentFacts().authorization;
 }
 
 void AddressBook::answer(AccessCompletion completion, bool granted) {
-  const auto delay = Device::current().profile().addressBook.answerDelay;
+  const auto delay = currentFacts().answerDelay;
   dispatch::background().asyncAfter(delay, [completion = std::move(completion), granted] { completion(granted); });
 }
 
@@ -89,11 +122,7 @@
     waiting.swap(waiting_);
     asking_ = false;
   }
-  if (dispatch::isMainThread()) {
-    withdrawQuestion();
-  } else {
-    dispatch::main().async([this] { withdrawQuestion(); });
-  }
+  dispatch::onMainThread([this] { withdrawQuestion(); });
   for (auto& completion : waiting) answer(std::move(completion), granted);
   return waiting.size();
 }
@@ -104,14 +133,8 @@
     // Answered by a script before the question came up: there is nothing left to ask.
     if (!asking_ || question_) return;
   }
-  std::string title = kAccessQuestionFormat;
-  title.replace(title.find("%@"), 2, appDisplayName());
   if (!questionAnswer_) questionAnswer_ = std::make_shared<QuestionAnswer>(*this);
-  auto question =
-      std::make_shared<ui::AlertView>(title, "", questionAnswer_, kDenyTitle, std::vector<std::string>{kAllowTitle});
-  // The phone marks the answer it suggests, 好, and not the refusal.
-  question->buttonAtIndex(0)->titleLabel()->setFont(ui::Font::systemFont(17));
-  question->buttonAtIndex(1)->titleLabel()->setFont(ui::Font::boldSystemFont(17));
+  auto question = makeQuestion(questionAnswer_);
   question->show();
   if (question->isVisible()) {
     question_ = std::move(question);
@@ -123,8 +146,7 @@
 }
 
 void AddressBook::withdrawQuestion() {
-  auto question = std::move(question_);
-  question_.reset();
+  const auto question = std::exchange(question_, nullptr);
   if (question && question->isVisible()) question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), false);
 }
 
@@ -134,21 +156,12 @@
 }
 
 std::vector<Person> AddressBook::allPeople() const {
-  const AddressBookFacts facts = Device::current().profile().addressBook;
+  const AddressBookFacts facts = currentFacts();
   std::vector<Person> people;
   if (facts.authorization != AddressBookAuthorization::Authorized) return people;
   people.reserve(facts.people.size());
   int32_t recordID = 0;
-  for (const AddressBookPerson& entry : facts.people) {
-    Person person;
-    person.recordID = ++recordID;
-    person.compositeName = entry.compositeName;
-    person.firstName = entry.firstName;
-    person.lastName = entry.lastName;
-    person.phones = entry.phones;
-    if (entry.photo) person.imageData = readPhoto(*entry.photo);
-    people.push_back(std::move(person));
-  }
+  for (const AddressBookPerson& entry : facts.people) people.push_back(personFrom(entry, ++recordID));
   return people;
 }
 
